The 64-bit and the 32-bit build of the server can be registered side by side, and the type library entry already allows for that. The class names do not: unregistering either build deletes the ProgIDs that the remaining one still needs, so hosts can no longer create its objects by name. The library's help folder can also go on pointing at the build that has left. Unregistering one build should leave the other fully usable, with its names in place and the help folder its own. When no other build is registered, unregistering should clean up as it does today.

The code already accepts that two modules of different bitness may be registered at once. The comment on `libraryFileKey` says that both files may be there, and `removeLibrary` deletes the whole `TypeLib` key only when the entry for `otherBits` is empty. `removeClass` makes no such allowance. It deletes a ProgID whenever that ProgID's `CLSID` value equals `identity.classId`, and this comparison cannot tell the two modules apart, because both are built for the same class.

The cause lies in how Windows divides the registry. Under `Software\Classes`, 64-bit and 32-bit programs get separate views of `CLSID` and `Interface`, so when the 32-bit module deletes those keys, it touches only its own. The ProgID keys and `TypeLib` have no such division, and the two modules share one copy. The existing check in `removeClass` protects a name that has passed to a different class, but it does not protect a name that a second module with the same class still relies on.

Take a 64-bit module at `C:\Apps\x64\server.dll` and a 32-bit one at `C:\Apps\x86\server.dll`, both registered, and let the 32-bit one unregister. At present `removeLibrary` deletes the `win32` entry and keeps the library key, because `win64` has a value. Then `removeClass` finds its own class id under each name and deletes both names. The 64-bit class is still in its own `CLSID` view, but a host that creates it by name finds nothing. With the new check, `otherFile` returns `C:\Apps\x64\server.dll`, so `removeClass` returns before it reaches the loop, and both names remain.

`HELPDIR` has a related weakness. There is one such value for the library, and `enterLibrary` sets it to the folder of whichever module registers. If the 32-bit module in the example registered last, the value is `C:\Apps\x86`, and today it keeps that value after the module has gone. The surviving library entry then points to a folder that an uninstaller has probably deleted. In the new version `removeLibrary` writes `C:\Apps\x64` there, which it derives from the file entry that remains. If the value already names that folder, writing it again changes nothing.

I use the other module's file entry in the type library as the sign that this module is registered. An alternative is to open the `CLSID` key in the other registry view, but that needs view flags on the registry calls and introduces a second definition of being registered. `removeLibrary` already trusts the file entry, so one `otherFile` helper gives the names and the library the same answer. The drawback is that a stale entry, left by a module whose file was simply deleted, now keeps the names as well as the library key. I accept that, because the key already behaves this way.

Another option is to determine this once in `unregisterServer` and pass a flag to `removeClass`. I prefer to let `removeClass` read the entry itself. A flag needs another parameter, whereas a reading inside `removeClass` needs only the `entries` it already gets, and a reading that fails counts as no other module either way, because `read` returns an empty string for it. The order of the two removals does not matter either, because `removeLibrary` never deletes a file entry that the other module has filled in. For this, `libraryKey`, `libraryFileKey` and the bitness constants have to be defined above `removeClass`, and their definitions stay as they are.

When only one module is registered, the outcome is the same as now. `otherFile` returns an empty string, `removeLibrary` deletes the whole library key, and `removeClass` goes on to the loop with its check of the class id. With two modules, the second one to leave finds the other's entry already gone, so it takes out the names and the library key. Nothing shared stays behind after both have been unregistered.

A failed registration is affected too, because `registerServer` calls `unregisterServer` to undo it. If the other module is registered at that moment, the undo now leaves the names for it and sets `HELPDIR` back to its folder. The comment there says that nothing is left behind, so it has to mention what the other module shares.

The callers need no change. `DllUnregisterServer` passes `Scope::machine`, and the install entry point passes the scope that it has chosen. Both still get an `HRESULT`. One new source of failure is the write of `HELPDIR`, which goes through `add` and therefore throws like any other registry failure. It happens only when the other module is registered, and it comes after this module's own file entry has been deleted.

A test can work with one build in the user scope. It should register, write a path under the `TypeLib` entry of the other bitness, and unregister. Then it should check that both names still lead to the class id, that `HELPDIR` is the folder of that path, and that the module's own file entry is gone. A second case should clear the other entry, unregister again, and find neither the names nor the library key.

@@ -4,7 +4,9 @@
  * library for all of them. They go under Software\Classes, either for the current user or for the
  * machine. A failure inside is thrown as an HRESULT, and answered turns it into the return code.
  * registerServer undoes a partial registration by unregistering, and unregisterServer takes out
- * each part by itself and reports the first failure.
+ * each part by itself and reports the first failure. The 64-bit and the 32-bit module may be
+ * registered side by side. They share the ProgIDs and the key of the type library, which stay
+ * until the last of the two is unregistered.
  */
 #include "automation/windows/Registration.h"
 
@@ -118,35 +120,46 @@
   entries.add(std::wstring(identity.name) + L"\\CurVer", nullptr, identity.versioned);
 }
 
+std::wstring libraryKey() { return L"TypeLib\\" + braced(libraryId); }
+
+/// Where the file for systems of `bits` bits stands; both may be there, of one version.
+std::wstring libraryFileKey(const wchar_t* bits) { return libraryKey() + L"\\1.0\\0\\win" + bits; }
+
+/// Where the help folder stands; there is one for both modules.
+std::wstring helpFolderKey() { return libraryKey() + L"\\1.0\\HELPDIR"; }
+
+// The size of a pointer tells whether this module is the 64-bit or the 32-bit one.
+constexpr bool wide = sizeof(void*) == 8;
+constexpr const wchar_t* ownBits = wide ? L"64" : L"32";
+constexpr const wchar_t* otherBits = wide ? L"32" : L"64";
+
+/// The file of the module of the other bitness; empty when that one is not registered.
+std::wstring otherFile(const Entries& entries) { return entries.read(libraryFileKey(otherBits)); }
+
+/// The folder of `file`; a path without a backslash gives npos, and then substr keeps all of it.
+std::wstring folderOf(const std::wstring& file) { return file.substr(0, file.find_last_of(L'\\')); }
+
 void removeClass(const Entries& entries, const Identity& identity) {
   entries.remove(L"CLSID\\" + braced(identity.classId));
   // The interface key goes here too, although enterInterface is the one that writes it.
   entries.remove(L"Interface\\" + braced(identity.interfaceId));
+  // The system keeps the two keys above apart for 64-bit and 32-bit programs, but not the names.
+  // While the other module is registered, they are still in use.
+  if (!otherFile(entries).empty()) return;
   // A name that has come to stand for another server's class is that one's.
   for (const wchar_t* const called : {identity.name, identity.versioned}) {
     // A ProgID is removed only while its CLSID still names this class.
     if (entries.read(std::wstring(called) + L"\\CLSID") == braced(identity.classId)) entries.remove(called);
   }
 }
-
-std::wstring libraryKey() { return L"TypeLib\\" + braced(libraryId); }
-
-/// Where the file for systems of `bits` bits stands; both may be there, of one version.
-std::wstring libraryFileKey(const wchar_t* bits) { return libraryKey() + L"\\1.0\\0\\win" + bits; }
-
-// The size of a pointer tells whether this module is the 64-bit or the 32-bit one.
-constexpr bool wide = sizeof(void*) == 8;
-constexpr const wchar_t* ownBits = wide ? L"64" : L"32";
-constexpr const wchar_t* otherBits = wide ? L"32" : L"64";
 
 void enterLibrary(const Entries& entries, const std::wstring& file) {
   const std::wstring key = libraryKey() + L"\\1.0";
   entries.add(key, nullptr, description);
   entries.add(libraryFileKey(ownBits), nullptr, file);
   entries.add(key + L"\\FLAGS", nullptr, L"0");
-  // HELPDIR is the folder of the module; a path without a backslash gives npos, and then substr
-  // keeps all of it.
-  entries.add(key + L"\\HELPDIR", nullptr, file.substr(0, file.find_last_of(L'\\')));
+  // With both modules registered, HELPDIR is the folder of the one that came last.
+  entries.add(helpFolderKey(), nullptr, folderOf(file));
 }
 
 void enterInterface(const Entries& entries, const Identity& identity) {
@@ -162,9 +175,15 @@
 
 void removeLibrary(const Entries& entries) {
   entries.remove(libraryFileKey(ownBits));
-  // The whole library key goes only when the other bitness has no file entry; otherwise only this
-  // module's own file entry is removed.
-  if (entries.read(libraryFileKey(otherBits)).empty()) entries.remove(libraryKey());
+  const std::wstring other = otherFile(entries);
+  // The whole library key goes only when the other bitness has no file entry.
+  if (other.empty()) {
+    entries.remove(libraryKey());
+    return;
+  }
+  // Otherwise only this module's own file entry is removed. HELPDIR may still be this module's
+  // folder, so it becomes that of the module that stays.
+  entries.add(helpFolderKey(), nullptr, folderOf(other));
 }
 
 /// Runs `action`; what it raises becomes the code of the failure.
@@ -194,7 +213,8 @@
     }
     enterLibrary(entries, file);
   });
-  // A partial registration is taken out again, so nothing of it is left behind.
+  // A partial registration is taken out again, so nothing of it is left behind but what a
+  // registered module of the other bitness shares.
   if (FAILED(result)) unregisterServer(scope);
   return result;
 }
